A context made with a timeout leaves its deadline queued in the timer until that time arrives, even when the context was cancelled or dropped long before. Code that makes many short operations with generous timeouts therefore piles up dead entries, each holding memory, and the timer thread wakes for them only to find nothing to do. We want a deadline to stop costing anything in the queue once its context has ended in another way or has been destroyed. Which error ends a context, and when its deadline fires, must stay as they are.

DeadlineTimer keeps a multimap from time points to entries, and the only statement that shrinks it is the queue_.erase(it) in run(), which is reached once the front deadline has passed. Neither end() nor the destructor of Context touches the timer. So an entry always lives until its own deadline, whatever has happened to the context in the meantime.

An entry is not free while it waits. It holds a std::function and two weak pointers, one in Entry and one captured by the lambda that WithDeadline passes. Contexts are probably created with std::make_shared, and then a weak pointer keeps the whole allocation of the Context in place after its destructor has run. The cost of a forgotten deadline is therefore the entry plus the raw memory of the context.

Here is an example. A context gets a 60 s timeout at time 0 and is cancelled at 0.05 s. Today its entry stays until second 60, when the thread wakes, finds either an ended context or a weak pointer that no longer locks, and drops the entry. At 20 such contexts per second, about 1200 dead entries are queued at any moment. The HTTP transport on Windows and the notification code both call WithTimeout, so short operations under longer limits are ordinary use.

What I want is for the entry to leave at the moment the context stops needing it. There are two such moments: end(), whatever its cause, and the destructor, for a context that its owners release without ending it. Both can call a Remove on the timer that takes the context's address. In the example the entry then goes at 0.05 s, as part of the cancel.

Remove has to find an entry quickly, and the queue is ordered by time. I could key the queue by time and address together, since a context knows its deadline, but then two equal deadlines would fire in address order instead of the order in which they were added. I prefer to keep the multimap and put a second map, places_, beside it, from the address to the iterator. Multimap iterators stay valid while other entries come and go. One small helper, take(), removes an entry from both maps, so they cannot drift apart.

Using an address as a key is safe only if it cannot be reused while the entry exists. Both exits take care of that: the destructor removes the entry of a context that has not ended, and end() removes it otherwise. The key is only compared and never dereferenced. Since the lambda already locks its own weak pointer and skips a context that is gone, the separate weak pointer in Entry is redundant, and I drop it.

Removing entries from other threads creates a hazard that does not exist today. The thread calls cv_.wait_until(lk, it->first), and wait_until takes the time by reference. A standard library may read that reference again after the wait, to decide whether it timed out. While only run() erases, the node is still there. Once Remove can erase it during the wait, the reference could dangle. So the time is copied into a member, wakeAt_, which only the timer thread writes, and the wait uses that member.

The same member lets Add avoid useless signals. At present every Add calls notify_one, even when the new deadline is later than the time the thread wakes anyway. With wakeAt_, Add signals only when the new deadline is earlier. Suppose the thread sleeps until second 60 and a context due at second 61 arrives: 61 is not less than 60, so there is no signal, and the loop finds the entry after it wakes. With an empty queue wakeAt_ is time_point::max(), so an ordinary deadline still wakes the thread.

Remove does not wake the thread either. If the removed entry was the one being waited for, the thread wakes once at the old time, sees a later front or an empty queue, and goes back to waiting. That is at most one idle wake-up for a sleep already under way, whereas a signal on every cancel would cost a wake-up each time.

The thread start has to move as well. The constructor launches it today, which works because only Add goes through Get(). With Remove going through Get() too, a context whose deadline had already passed at creation would start a thread merely by ending. Starting it in the first Add, under the mutex and behind a flag, keeps the thread tied to the first deadline that is really queued.

There is a race to close in WithDeadline. The child is linked to its parent before Add runs, so the parent can end it in between on another thread. In that case end() calls Remove, finds nothing, and Add then queues an entry for an ended context. Checking Done() after Add settles it. If the error is already set, WithDeadline removes the entry itself; if it is set later, the Remove in end() comes after the Add and finds the entry. An already ended parent takes the first of these paths.

To avoid taking the timer's mutex for contexts without a deadline, end() first looks at deadline_. That makes the plain assignment in WithDeadline a data race with a parent ending the child, so the assignment moves under the context's mutex, and end() reads the value inside its existing locked block. A child that only inherits its parent's deadline, such as one asked for 10 s under a parent due in 5 s, has a deadline but no entry, and Remove simply finds nothing for it.

Lock order needs care, because end() runs registered functions and can itself be called by the timer. Remove is called after end() has released the context's mutex, and run() fires with the timer's mutex released, so no thread holds the two together. When a deadline does fire, take() has already removed the entry, and the Remove inside end() is a harmless lookup. The destructor skips the timer for a context that has ended, since end() has dealt with the entry by then.

Tests should pin down what callers can observe: a cancelled context keeps ErrCanceled after its former deadline passes, and a short deadline set after a long one still fires on time. A case where the long one is cancelled while the thread sleeps on it, followed by another deadline, exercises the stale wake-up. Many contexts created and cancelled from several threads, while their parent ends, would be a good subject for a thread sanitizer. The size of the queue is internal, so freed memory is better checked with a weak pointer held by a registered function or with a heap tool.

@@ -3,7 +3,9 @@
  * the first error, wakes the waiters and runs the registered functions. A child registers a
  * function with its parent that passes the parent's error down. The links between the two are weak
  * both ways, so neither keeps the other alive. One detached thread, started with the first
- * deadline still ahead, fires the deadlines in order of time.
+ * deadline still ahead, fires the deadlines in order of time. A deadline leaves its queue as soon
+ * as its context ends in another way or is destroyed, so one that never fires leaves nothing
+ * behind.
  */
 #include "core/context.h"
 
@@ -17,53 +19,86 @@
 
 namespace {
 
-// One thread ends contexts whose deadline has passed.
+// One thread ends contexts whose deadline has passed. It keeps at most one entry for a context and
+// drops it when the context ends or goes away first.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
     static DeadlineTimer* t = new DeadlineTimer();  // lives for the process
     return *t;
   }
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context> ctx, std::function<void()> fire) {
-    std::lock_guard lk(mu_);
-    queue_.emplace(when, Entry{std::move(ctx), std::move(fire)});
-    cv_.notify_one();
+  // Queues `fire` for `when`. A context is added at most once, and `fire` must hold it weakly.
+  void Add(Context::Clock::time_point when, const Context* ctx, std::function<void()> fire) {
+    std::lock_guard lk(mu_);
+    // Started here and not in the constructor, since Remove comes through Get() too and must not
+    // start a thread when no deadline was ever queued.
+    if (!started_) {
+      std::thread([this] { run(); }).detach();
+      started_ = true;
+    }
+    places_[ctx] = queue_.emplace(when, Entry{ctx, std::move(fire)});
+    // A thread that wakes no later than `when` anyway finds the entry without a signal.
+    if (when < wakeAt_) cv_.notify_one();
+  }
+  // Drops the entry of `ctx`. Does nothing when there is none, because the context only inherited
+  // its deadline or because the entry was taken out already.
+  void Remove(const Context* ctx) {
+    Queue::node_type dropped;  // declared before the lock, so it is freed after the unlock
+    std::lock_guard lk(mu_);
+    auto at = places_.find(ctx);
+    if (at == places_.end()) return;
+    // The thread is not woken. If it waits for this entry, it wakes once at the old time and goes
+    // back to waiting, which is cheaper than a signal for every cancel.
+    dropped = take(at->second);
   }
 
  private:
   struct Entry {
-    std::weak_ptr<Context> ctx;
+    const Context* key;  // only compared, never followed
     std::function<void()> fire;
   };
-  DeadlineTimer() {
-    std::thread([this] { run(); }).detach();
+  using Queue = std::multimap<Context::Clock::time_point, Entry>;
+
+  DeadlineTimer() = default;
+  // Takes an entry out of both maps. Called with mu_ held.
+  Queue::node_type take(Queue::iterator it) {
+    places_.erase(it->second.key);
+    return queue_.extract(it);
   }
   void run() {
     std::unique_lock lk(mu_);
     for (;;) {
       if (queue_.empty()) {
+        wakeAt_ = Context::Clock::time_point::max();
         cv_.wait(lk);
         continue;
       }
       auto it = queue_.begin();
       // After any wait the loop looks at the front again, since Add may have put an earlier
-      // deadline there meanwhile.
+      // deadline there meanwhile, or Remove may have taken the front away. For the same reason the
+      // wait, which holds its time by reference, gets wakeAt_ and not the key of the entry.
       if (Context::Clock::now() < it->first) {
-        cv_.wait_until(lk, it->first);
+        wakeAt_ = it->first;
+        cv_.wait_until(lk, wakeAt_);
         continue;
       }
-      Entry e = std::move(it->second);
-      queue_.erase(it);
+      Queue::node_type due = take(it);
       lk.unlock();
-      // Runs unlocked: a function registered on the context may itself set a deadline, and Add
-      // would then block on mu_ for good. A context already gone is skipped.
-      if (auto c = e.ctx.lock()) e.fire();
+      // Runs unlocked: the ending context calls Remove, and a function registered on it may itself
+      // set a deadline. Either would then block on mu_ for good. `fire` skips a context already
+      // gone.
+      due.mapped().fire();
       lk.lock();
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, Entry> queue_;
+  bool started_ = false;
+  // When the sleeping thread wakes by itself. Written by that thread only.
+  Context::Clock::time_point wakeAt_ = Context::Clock::time_point::max();
+  Queue queue_;
+  // Where the entry of each queued context stands in queue_.
+  std::map<const Context*, Queue::iterator> places_;
 };
 
 }  // namespace
@@ -76,6 +111,9 @@
 Context::~Context() {
   // Otherwise a long-lived parent would gather the functions of dead children.
   if (auto p = parent_.lock()) p->StopAfterDone(parentReg_);
+  // Likewise the timer would keep an entry for this context until the deadline. A context that has
+  // ended needs nothing here, as end() has dropped the entry.
+  if (deadline_ && err_.Ok()) DeadlineTimer::Get().Remove(this);
 }
 
 Error Context::Err() const {
@@ -115,6 +153,7 @@
   std::map<uint64_t, std::function<void()>> fns;
   std::weak_ptr<Context> parent;
   uint64_t reg = 0;
+  bool timed = false;
   {
     std::lock_guard lk(mu_);
     // The first end wins: a deadline that fires after a cancel changes nothing.
@@ -125,10 +164,14 @@
     fns.swap(onDone_);
     parent = parent_;
     reg = parentReg_;
+    timed = deadline_.has_value();
     cv_.notify_all();
   }
   // Detach from the parent: an ended child needs no further signal.
   if (auto p = parent.lock()) p->StopAfterDone(reg);
+  // Nor does it need its deadline. Called after the unlock, so that mu_ and the timer's mutex are
+  // never held together.
+  if (timed) DeadlineTimer::Get().Remove(this);
   for (auto& [id, fn] : fns) fn();
 }
 
@@ -157,14 +200,22 @@
   // With a parent due in 5 s and 10 s asked for, the child keeps the 5 s and needs no timer entry,
   // as the parent's end reaches it.
   if (ctx->deadline_ && *ctx->deadline_ <= when) return {ctx, cancel};
-  ctx->deadline_ = when;
+  {
+    // Locked, because the parent may be ending this child on another thread, and end() reads
+    // deadline_.
+    std::lock_guard lk(ctx->mu_);
+    ctx->deadline_ = when;
+  }
   std::weak_ptr<Context> weak = ctx;
   if (Context::Clock::now() >= when) {
     ctx->end(ErrDeadlineExceeded);
   } else {
-    DeadlineTimer::Get().Add(when, weak, [weak] {
+    DeadlineTimer::Get().Add(when, ctx.get(), [weak] {
       if (auto c = weak.lock()) c->end(ErrDeadlineExceeded);
     });
+    // If the parent ended this child before Add, end() found no entry to drop. If it ends the child
+    // after this check, end() finds the entry.
+    if (ctx->Done()) DeadlineTimer::Get().Remove(ctx.get());
   }
   return {ctx, cancel};
 }
